The search loop in `C1DrovikX::CalcZustandsArray` is hard to follow. One nested block decides which rows and columns are searched, runs three different `CalcXZ` queries and collects their results in shared local variables. The enumerated states and the searched states are also filled by two separate runs of assignments. Please restructure this so that the rule for what is searched, the force, deflection and stress searches, and the filling of a state can each be read on their own. The resulting state array, its order, and the sequence of queries must stay exactly as they are.

The search part of `CalcZustandsArray` visits every entry of a slot and has to answer three questions: whether this entry is searched at all, which query finds its governing combination, and how the result becomes a `ZustandX`. At present all three answers sit in one nested block. The block branches first on `r <= 5`, then on `IsKraft` and `IsVerformung`, and leaves through `continue` in four places before the final test of `komb`.

The locals make this harder to read. `komb`, `muster`, `gx`, `tau` and `art` are declared at the top and written in some branches only. To see that a deflection entry ends with `gx` and `tau` at 0.0, I have to check that the deflection branch never touches them. The same holds for `art`, which starts as `r` and is replaced by `m_iDubi[i]` only in the deflection rows.

The rule for which entries are searched is really a small table. In rows 1 to 5, forces are searched for rows 1 and 2, stresses are searched in column 1 only, and deflections are not searched at all. From row 6 on, only deflections are searched, in column 1, and only while `r - 6` is below `m_nDubi`. Today this table has to be collected from four separate conditions, two of which are written as negations.

I therefore make the rule a predicate, `IsGesucht`, which takes the quantity, the row, the column and the number of situations. It depends on nothing else, so it can sit next to `IsKraft` and `IsVerformung`, which it uses. Its comments carry over the explanations that now stand inside the loop: forces only for kinds 1 and 2, the stress maximum stored once, and the last row with nothing to search.

The three queries become three free functions, `SucheKraft`, `SucheVerformung` and `SucheSpannung`. Each returns a `Treffer` with the combination, its pattern and the two stress estimates, all of which default to zero or empty. Only the stress search writes `gx` and `tau`, so a force or deflection result carries zeros simply because its function never sets them.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and this change belongs to one file. `CalcXZ` is public in `C1DrovikX`, so free functions that take the object by reference are enough. What depends on the object's own data, namely `IndexDubi`, `m_iDubi`, `m_nDubi` and `m_Komb`, stays in the member function. The member position and the two switches go into a small `Stelle`, because otherwise each search would repeat the same four parameters.

`IndexDubi` needs the most care. The present code assigns it for every entry before it decides whether to skip: -1 in rows 1 to 5, otherwise `r - 6`. The key record of the cached `CalcXZ` query contains a deflection situation of the same name, so that query probably depends on the member. I keep the assignment ahead of the `IsGesucht` test, inside the entry loop. The value is then the same before each query, and it is also the same when the loops end on a row with nothing to search.

The order of the check and the array access matters too. `m_iDubi` is read at `r - 6` only after the condition has ensured that this index is below `m_nDubi`. In the new form `art` is computed after `IsGesucht` has returned true, so the last row still never reads `m_iDubi[m_nDubi]`.

Take row 3, column 1 and the entry for `W_N`. Today `IndexDubi` becomes -1, `IsKraft` is true, `r > 2` holds, and the entry is skipped without a query. In the new form `IndexDubi` becomes -1 and `IsGesucht` returns `3 <= 2`, which is false, so the entry is skipped as before. For row 7 with `m_nDubi` equal to 1, both forms set `IndexDubi` to 1 and then skip, because 1 is not below 1.

The stress search has a tie rule that must survive. Suppose `nK` is 5 and the five class queries give combination 4 with 6.2, no combination, combination 9 with 6.2, and no combination for the last two. The present loop takes 4, ignores the second class because `kc` is 0, and then takes 9, because the comparison is `v >= best`. `SucheSpannung` keeps both conditions and the starting value 0.0, so it also returns combination 9, along with the pattern and stresses of that query. Copying the whole `Treffer` replaces four separate assignments, which rules out a mix of values from two classes.

Filling the state is the second repetition. The enumeration and the search both call `Zustand` for the eight results and then set `KombArt`, `KLED`, `KombNr`, `KombStr` and `IndexDubi` by hand. I let `Zustand` take these five values and return the finished state. The enumeration passes the column as class and 0 as situation, exactly what it assigns now. The search passes the class from `GetKombKLED` and the current `IndexDubi`, and sets `Gx` and `Tau` afterwards, because only the search has stress values.

The literals 5 and 6 mark the boundary between the combination kinds and the deflection situations in the slot table as well as in the search. Since the predicate now needs this boundary too, I name it once with `kArten` and `kErsteDubi`. Their values are 5 and 6, so `nZeilen` and the test before `IsRegelVorhanden` evaluate to what they do today. The column bound 6 in the loops stays as it is, because the predicate does not need it.

I leave the slot numbering and the `s * P + e` addressing alone. They could be wrapped as well, but they are short, and the difficulty lies in the search. I also keep the second step in which `CalcXKomb` computes the full state from the combination and pattern, since the comment above it gives a sound reason: the accompanying forces and deflections have to belong to the same loading.

No caller should notice anything. The design run at a location compares the returned size with its current number of states, and the existing tests expect fixed sizes such as 40 and 54. A useful extra check would pin down the contents. In a system with kinds 1 and 3 and one deflection situation, the force entries of row 3 keep `KombNr` 0, while the deflection entries of row 6 carry situation 0 and the kind from `m_iDubi[0]`. A second check could let two load-duration classes give the same stress value and expect the later class to win.

@@ -16,6 +16,11 @@
 
 // what an entry of a slot keeps
 enum Wert { W_N, W_QY, W_QZ, W_MX, W_MY, W_MZ, W_WY, W_WZ, W_SIGMA, W_TAU };
+
+// Rows of the slot table: 1..kArten the combination kinds, from kErsteDubi on the deflection
+// situations.
+const int kArten = 5;
+const int kErsteDubi = kArten + 1;
 
 // Describes what one position inside a slot holds. The position in kEben or kRaum is also the
 // offset of the entry within its slot.
@@ -74,6 +79,20 @@
 bool IsKraft(Wert w) { return w <= W_MZ; }
 bool IsVerformung(Wert w) { return w == W_WY || w == W_WZ; }
 
+// Whether the extreme of a quantity is searched for a row and column of the slot table. The search
+// leaves the other entries as they are.
+bool IsGesucht(Wert w, int zeile, int spalte, int nDubi)
+{
+  // In the last row the situation equals nDubi, so nothing is searched.
+  if (zeile >= kErsteDubi)
+    return IsVerformung(w) && spalte == 1 && zeile - kErsteDubi < nDubi;
+  // Forces are searched for kinds 1 and 2 only.
+  if (IsKraft(w))
+    return zeile <= 2;
+  // The stress maximum is taken over all classes and stored once, in the first column.
+  return !IsVerformung(w) && spalte == 1;
+}
+
 // the candidate replaces the entry when it reaches its extreme; ties replace
 void Ersetze(ZustandX& e, const ZustandX& c, const Eintrag& d)
 {
@@ -94,8 +113,10 @@
 }
 
 // The array counts from 0 while Komponente counts from 1: component 7, N, is r[6].
-void Zustand(ZustandX& z, const double r[12])
-{
+ZustandX Zustand(const double r[12], int art, int kled, int komb, const CString& muster,
+                 int indexDubi)
+{
+  ZustandX z;
   z.N = r[6];
   z.Qy = r[7];
   z.Qz = r[8];
@@ -104,6 +125,64 @@
   z.Mz = r[11];
   z.wy = r[1];
   z.wz = r[2];
+  z.KombArt = art;
+  z.KLED = kled;
+  z.KombNr = komb;
+  z.KombStr = muster;
+  z.IndexDubi = indexDubi;
+  return z;
+}
+
+// member position and switches, the same for every query of one state array
+struct Stelle
+{
+  int iStab;
+  double x;
+  int iSchalter1, iSchalter2;
+};
+
+// The governing combination of a search with its pattern, 0 when there is none. Only the stress
+// search sets the two stress estimates.
+struct Treffer
+{
+  int komb = 0;
+  CString muster;
+  double gx = 0.0, tau = 0.0;
+};
+
+Treffer SucheKraft(C1DrovikX& a, const Stelle& st, const Eintrag& d, int art, int kled)
+{
+  Treffer t;
+  a.CalcXZ(d.max ? 1 : 2, art, kled, "STAB", st.iStab, st.x, Komponente(d.w), st.iSchalter1,
+           st.iSchalter2, &t.komb, &t.muster);
+  return t;
+}
+
+// The caller sets IndexDubi to the deflection situation first.
+Treffer SucheVerformung(C1DrovikX& a, const Stelle& st, const Eintrag& d, int art)
+{
+  Treffer t;
+  a.CalcXZ(d.max ? 1 : 2, art, "STAB", st.iStab, st.x, Komponente(d.w), st.iSchalter1,
+           st.iSchalter2, &t.komb, &t.muster);
+  return t;
+}
+
+// the largest estimate over the classes 1..nK; of equal values the later class wins
+Treffer SucheSpannung(C1DrovikX& a, const Stelle& st, Wert w, int art, int nK,
+                      const SOrtErgebnis& ort)
+{
+  Treffer best;
+  double wert = 0.0;
+  for (int c = 1; c <= nK; ++c) {
+    Treffer t;
+    const double v = a.CalcXZ(art, st.iStab, c, st.x, w == W_SIGMA ? 1 : 2, st.iSchalter1,
+                              st.iSchalter2, ort, &t.komb, &t.muster, &t.gx, &t.tau);
+    if (t.komb != 0 && v >= wert) {
+      wert = v;
+      best = t;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -160,13 +239,13 @@
   const int nK = AnzKLEDSpalten();
   // With one deflection situation there are rows 1 to 7. If only kinds 1 and 3 are present and
   // there is one column, rows 1, 3, 6 and 7 give 4 slots, or 40 entries of a plane system.
-  const int nZeilen = 6 + m_nDubi;
+  const int nZeilen = kErsteDubi + m_nDubi;
   std::vector<std::array<int, 7>> slot(nZeilen + 1);
   int nSlots = 0;
   for (int r = 1; r <= nZeilen; ++r) {
     // -1 means that the row and column have no slot.
     slot[r].fill(-1);
-    if (r <= 5 && !m_Komb.IsRegelVorhanden(r))
+    if (r <= kArten && !m_Komb.IsRegelVorhanden(r))
       continue;
     for (int k = 1; k <= 6; ++k) {
       bool da;
@@ -205,13 +284,7 @@
       // without a slot throws.
       const int s = art < static_cast<int>(slot.size()) ? slot[art][spalte] : -1;
       ThrowUnless(s >= 0, "index<0", place);
-      ZustandX c;
-      Zustand(c, r);
-      c.KombArt = art;
-      c.KLED = spalte;
-      c.KombNr = kombNr;
-      c.KombStr = kombStr;
-      c.IndexDubi = 0;
+      const ZustandX c = Zustand(r, art, spalte, kombNr, kombStr, 0);
       // The enumeration delivers no stresses; the search below fills the last two entries.
       for (int e = 0; e < P - 2; ++e)
         Ersetze(m_ZustandsArray[s * P + e], c, eintrag[e]);
@@ -220,6 +293,7 @@
 
   SOrtErgebnis leer;
   const SOrtErgebnis& ort = pOrt ? *pOrt : leer;
+  const Stelle stelle{iStab, x, iSchalter1, iSchalter2};
   for (int r = 1; r <= nZeilen; ++r)
     for (int k = 1; k <= 6; ++k) {
       const int s = slot[r][k];
@@ -227,70 +301,32 @@
         continue;
       for (int e = din88 ? P - 2 : 0; e < P; ++e) {
         const Eintrag& d = eintrag[e];
-        const int modus = d.max ? 1 : 2;
-        int komb = 0;
-        CString muster;
-        double gx = 0.0, tau = 0.0;
-        int art = r;
-        if (r <= 5) {
-          IndexDubi = -1;
-          if (IsKraft(d.w)) {
-            // Forces are searched for kinds 1 and 2 only; the force entries of rows 3 to 5 stay
-            // unfilled here.
-            if (r > 2)
-              continue;
-            CalcXZ(modus, r, k, "STAB", iStab, x, Komponente(d.w), iSchalter1, iSchalter2,
-                   &komb, &muster);
-          } else if (!IsVerformung(d.w)) {
-            // The stress maximum is taken over all classes and stored once, in the first column.
-            if (k != 1)
-              continue;
-            double best = 0.0;
-            for (int c = 1; c <= nK; ++c) {
-              int kc = 0;
-              CString sc;
-              double sg = 0.0, ta = 0.0;
-              const double v = CalcXZ(r, iStab, c, x, d.w == W_SIGMA ? 1 : 2, iSchalter1,
-                                      iSchalter2, ort, &kc, &sc, &sg, &ta);
-              if (kc != 0 && v >= best) {
-                best = v;
-                komb = kc;
-                muster = sc;
-                gx = sg;
-                tau = ta;
-              }
-            }
-          } else {
-            continue;
-          }
-        } else {
-          // Row 6 is situation 0. In the last row i equals m_nDubi, so nothing is searched.
-          const int i = r - 6;
-          IndexDubi = i;
-          if (k != 1 || i >= m_nDubi || !IsVerformung(d.w))
-            continue;
-          art = m_iDubi[i];
-          CalcXZ(modus, art, "STAB", iStab, x, Komponente(d.w), iSchalter1, iSchalter2, &komb,
-                 &muster);
-        }
-        if (komb == 0)
+        // Row kErsteDubi is situation 0; the rows of the combination kinds have no situation. Set
+        // for skipped entries as well.
+        IndexDubi = r <= kArten ? -1 : r - kErsteDubi;
+        if (!IsGesucht(d.w, r, k, m_nDubi))
+          continue;
+        const int art = r <= kArten ? r : m_iDubi[r - kErsteDubi];
+        Treffer t;
+        if (IsKraft(d.w))
+          t = SucheKraft(*this, stelle, d, art, k);
+        else if (IsVerformung(d.w))
+          t = SucheVerformung(*this, stelle, d, art);
+        else
+          t = SucheSpannung(*this, stelle, d.w, art, nK, ort);
+        if (t.komb == 0)
           continue;
         double res[12];
         // The search names only the governing combination and its pattern. The whole state is
         // computed from them, so that the accompanying forces and deflections belong to the same
         // loading.
-        CalcXKomb(komb, muster, "STAB", iStab, x, iSchalter1, iSchalter2, res);
-        ZustandX c;
-        Zustand(c, res);
-        c.Gx = gx;
-        c.Tau = tau;
-        c.KombArt = art;
+        CalcXKomb(t.komb, t.muster, "STAB", iStab, x, iSchalter1, iSchalter2, res);
         // The class comes from the pattern, not from column k: a pattern with wind can carry class
         // 5 in column 1.
-        c.KLED = m_Komb.GetKombKLED(komb, muster);
-        c.KombNr = komb;
-        c.KombStr = muster;
-        c.IndexDubi = IndexDubi;
+        const int kled = m_Komb.GetKombKLED(t.komb, t.muster);
+        ZustandX c = Zustand(res, art, kled, t.komb, t.muster, IndexDubi);
+        c.Gx = t.gx;
+        c.Tau = t.tau;
         Ersetze(m_ZustandsArray[s * P + e], c, d);
       }
     }
